The capture tests throw away two of the things a frame arrives with: the id of the module that delivered it and the rotation that turns it upright. A module that reported the wrong id, or ignored the rotation set on it, would still pass. Please have the tests check the id on frames from a test camera, and both id and rotation on frames pushed in by hand, for all four rotations. They should also confirm that setting a rotation leaves the frame's size and luma order as they were, since receivers turn the picture themselves.

FrameSink is the callback that these tests register to receive frames. Its OnIncomingCapturedFrame leaves the id, the capture time and the VideoRotation parameters unnamed, and it stores only the buffer in last_ and a count in frames_. A test can therefore ask what the picture looks like and how many frames came, but not which module sent the frame or how it should be turned. Both values are part of the VideoCaptureDataCallback interface, so a receiver is entitled to rely on them.

The gap is easy to see with concrete values. PaddedFramesArePackedRowByRow creates its module with id 7. If the module delivered its frames with id 0, that test would still pass today, because the sink drops the number before anyone can look at it. In the same way, if SetCaptureRotation were given kVideoRotation_90 and the callback still received kVideoRotation_0, the present sink would have no trace of the difference.

The natural place to mend this is the sink itself. It already keeps the newest buffer under its lock, so I store the id and the rotation next to it in the same critical section. Two accessors, last_id and last_rotation, follow the pattern of last and take the same lock. A second callback class just for this purpose would repeat the locking and the counting, and the camera test could not use it without switching sinks. The comment above the class has to mention the two new values as well, because it lists what the sink keeps.

The initial values matter a little. I start id_ at -1, which neither id used in these checks equals, so a sink that has received no frame cannot satisfy an id check by accident. With id 7 passed to Create, last_id gives 7 once a frame has arrived and -1 before that. The rotation starts at kVideoRotation_0, which is a legal value, so the rotation test must not begin with it. I go through 90, 180 and 270 first and finish with 0, and that last step also shows that a rotation can be taken back.

For the camera path, one extra expectation in PaddedFramesArePackedRowByRow is enough, because that test already uses an id other than zero. I check only the id there. The capture object has a rotation of its own, and its updateOrientation probably affects what a camera's frames report, so a rotation expectation on that path would rest on behaviour I would first have to check.

Rotation is better tested on IntakeModule, where a frame is pushed through IncomingFrame with no camera or session involved. The VideoCaptureImpl header says that the rotation is guarded by the same lock as the callback pointer, and that intake converts a raw frame to I420 and hands it on. The rotation is therefore information that travels with the frame. I use a 4x2 I420 frame, which needs 8 luma bytes and 2 bytes for each chroma plane, 12 in all. That matters because IncomingFrame accepts only the exact length.

The test should also pin down that the pixels are not turned, because a receiver that applies the rotation would otherwise turn the picture twice. Width 4 and height 2 would catch a frame turned by 90 or 270 degrees, but a frame turned by 180 degrees keeps its size. For that reason I fill the luma with 0 to 7 and check the last sample of the first row. It is 3 in an untouched frame, and it would be 4 if the picture had been turned by 180 degrees.

I do not assert the return value of SetCaptureRotation. The header gives no explicit meaning for it, and the delivered rotation is the stronger evidence that the call took effect. The rotation is added to the failure output of the expectations, so a failing step of the loop identifies itself. The sink's existing members keep their behaviour, so the tests that use only frames, last or WaitFrames get what they get now.

@@ -65,15 +65,17 @@
   std::string text_;
 };
 
-// Keeps the newest frame's planes and counts frames.
+// Keeps the newest frame's planes, module id and rotation, and counts frames.
 class FrameSink : public VideoCaptureDataCallback {
  public:
-  void OnIncomingCapturedFrame(int32_t, const rtc::scoped_refptr<VideoFrameBuffer>& buffer,
-                               int64_t, VideoRotation) override {
+  void OnIncomingCapturedFrame(int32_t id, const rtc::scoped_refptr<VideoFrameBuffer>& buffer,
+                               int64_t, VideoRotation rotation) override {
     rtc::CritScope lock(&lock_);
     // Holding a reference keeps the buffer alive after the callback returns and even after the
     // module stops.
     last_ = buffer;
+    id_ = id;
+    rotation_ = rotation;
     ++frames_;
   }
   int frames() {
@@ -83,6 +85,15 @@
   rtc::scoped_refptr<VideoFrameBuffer> last() {
     rtc::CritScope lock(&lock_);
     return last_;
+  }
+  // -1 until the first frame comes.
+  int32_t last_id() {
+    rtc::CritScope lock(&lock_);
+    return id_;
+  }
+  VideoRotation last_rotation() {
+    rtc::CritScope lock(&lock_);
+    return rotation_;
   }
   // n is a total since the sink was made, not a number of further frames. The count is read once
   // more after the loop, so a frame that comes during the last sleep still counts.
@@ -95,6 +106,8 @@
  private:
   rtc::CriticalSection lock_;
   rtc::scoped_refptr<VideoFrameBuffer> last_;
+  int32_t id_ = -1;
+  VideoRotation rotation_ = kVideoRotation_0;
   int frames_ = 0;
 };
 
@@ -217,6 +230,8 @@
   module->CaptureSettings(settings);
   EXPECT_EQ(settings.rawType, kVideoNV12);
   EXPECT_EQ(settings.width, 642);
+  // The id given to Create comes back with the frames.
+  EXPECT_EQ(sink.last_id(), 7);
 
   rtc::scoped_refptr<VideoFrameBuffer> frame = sink.last();
   ASSERT_EQ(frame->width(), 642);
@@ -364,6 +379,36 @@
   int32_t CaptureSettings(VideoCaptureCapability&) override { return 0; }
 };
 
+// The rotation only travels with the frame: turning the picture is left to the receiver.
+TEST(FrameIntakeTest, FramesCarryTheModuleIdAndRotation) {
+  rtc::scoped_refptr<IntakeModule> module(new rtc::RefCountedObject<IntakeModule>());
+  FrameSink sink;
+  module->RegisterCaptureDataCallback(&sink);
+  VideoCaptureCapability cap;
+  cap.width = 4;
+  cap.height = 2;
+  cap.rawType = kVideoI420;
+  // 8 luma bytes counting up from 0, then 2 bytes each of U and V.
+  std::vector<uint8_t> i420(8 + 2 + 2);
+  for (int i = 0; i < 8; ++i)
+    i420[i] = static_cast<uint8_t>(i);
+  // 0 comes last, as the sink starts with it; it also shows that a rotation can be taken back.
+  for (VideoRotation rotation :
+       {kVideoRotation_90, kVideoRotation_180, kVideoRotation_270, kVideoRotation_0}) {
+    module->SetCaptureRotation(rotation);
+    ASSERT_EQ(module->IncomingFrame(i420.data(), i420.size(), cap), 0) << rotation;
+    EXPECT_EQ(sink.last_rotation(), rotation);
+    // IntakeModule hands the id 3 to its base class.
+    EXPECT_EQ(sink.last_id(), 3) << rotation;
+    rtc::scoped_refptr<VideoFrameBuffer> frame = sink.last();
+    ASSERT_TRUE(frame) << rotation;
+    EXPECT_EQ(frame->width(), 4) << rotation;
+    EXPECT_EQ(frame->height(), 2) << rotation;
+    // A half turn keeps the size but would put 4 here.
+    EXPECT_EQ(frame->data(kYPlane)[3], 3) << rotation;
+  }
+}
+
 // An odd-sized NV12 frame keeps its last chroma column and row.
 TEST(FrameIntakeTest, OddNv12FrameConvertsWholly) {
   rtc::scoped_refptr<IntakeModule> module(new rtc::RefCountedObject<IntakeModule>());
